The start-up tests check the choice between the installed timer.ini and the user's own one only on hand-written facts. Nothing checks that those facts are gathered correctly from real files, or that the lookups for the file to read and the file in use agree with what start-up opens. If they drift apart, a status query reports figures from the wrong file. Cover every realistic combination of files, including a missing user folder, together with refused starts, a start retried after a failure, a user's file that cannot be written, and a portable copy beside an existing user's file.

The present coverage of the settings file has two halves that do not meet. WhichFileKeepsTheRecords feeds hand-built IniFacts to ChooseIniFile and compares the IniSource it returns. The tests of an installed copy run Form_Load on a read-only file, and one of them looks at form.IniFile(). The steps between the two are not checked directly: turning files into facts, and turning an IniSource into a path.

Those steps matter because start-up is not their only user. module1.h also declares SettingsFileToRead, which the status command relies on, and SettingsFileInUse, which says where the ledger and the report live. Both promise to change nothing. If one of them disagreed with Form_Load, the window would count minutes in one file while the status output came from another, and these tests would still pass.

The two lookups are meant to differ in exactly one situation. On the first start of an installed copy, the user's own file does not exist yet. The file to read is then the installed one, while the file in use is already the user's path. That single difference is the easiest thing to break, for example by making one function call the other, so I want it checked before a start, after a failed start and after a refused second instance.

I start with a helper, ExpectLookups, that takes the platform and the two expected paths. It copies the file map and the journal, asks both lookups, and then compares the map and the journal with the copies. FakeFiles journals directory creation, writes, appends, cuts and cleanups, and FakeDialogs journals message boxes. An unchanged journal therefore covers "changes nothing" and "tells the user nothing" with one comparison.

A second helper, InstallReadOnly, replaces the pair of lines that three tests repeat: PutIni followed by an insert into readOnly. The pair has a meaning, an installation the user may not change, and the name states it. I could move those tests to a fixture of their own, but that would rename them for little gain, and a free function also works on a platform that is not the fixture's.

The centre of the change is a table of file layouts. Each row gives the facts, the expected IniSource, the two paths and an allowance. The loop builds the files to match the facts, then checks that LookAtIniFiles finds the same four values, that the lookups give the two paths, and that CheckIniFile returns the expected source. Finally it runs a whole Form_Load and compares IniFile() with the path in use.

I considered only extending the existing table with paths, but it never creates a file, so it could not catch a mistake in LookAtIniFiles. I keep it as the pure test of the rule. It gains one row, the writable file with no user folder, because its only row with an installed file and no user folder has a file that cannot be written.

The allowance column is there because a path alone does not prove which contents were loaded. The file beside the executable holds 40 hours and the user's file holds 80. Take the facts true, false, true, false, a first installed start. Today the table only says UserFromCopy. With the new test, the file to read is kBesideIni, the file in use is kUserIni, and after Form_Load QuotaHours() is 40, because the user's file is a copy of the installed one.

Now take true, false, true, true, a later start of the same installation. The present table says User and stops there. The new test expects kUserIni from both lookups and 80 hours after loading. If start-up copied the template over an existing user's file, the path would still be right, but the allowance would be 40 and the test would fail.

The rows without any file need separate handling. CheckIniFile must return IniSource::None and show exactly one box with kMissingIniText, and in the other rows it must show none. I run it before Form_Load, so the box count belongs to that one call. Form_Load must then return false, and the loop goes on to the next row because there is no open file to compare.

The paths deserve a small test of their own. BesideIniPath and UserIniPath should follow the folders the application reports, and UserIniPath should be empty when the data folder is not known. Without that test, a wrong path would show up as a confusing failure in several rows of the table.

For failures, the present test makes directory creation fail and checks the message. I add that the installed file is still the one to read afterwards, and that a new Form1 starts normally once the folder can be made. A separate test lets the folder be created but refuses the write. There I assert that Form_Load returns false, that no user's file exists, that no tray icon is added and that the two lookups still give the installed file to read and the user's path in use. The message is probably the same, but I do not want to rest a check on that assumption.

The opposite danger is a portable copy touching a user's file that happens to exist. A new test gives the user's file its own total of 9 minutes, counts ten online ticks in the portable copy and unloads. The portable file must hold 1 minute in T5, as ten ticks of a tenth make, and the user's file must be identical byte for byte.

The constant kUserIni moves to the top of the file to stand next to kBesideIni, which the earlier tests now need. No existing assertion is dropped. The literal path in the first start-up test becomes kBesideIni with the same value, and the three installed-copy tests set up the same state as before through the helper.

What I rely on outside these tests is the documented contract of the functions in module1.h and the behaviour of the fakes. The one setup detail to watch is that a row whose facts say "not writable" marks the path read-only even when the file is missing. That is harmless, because FakeFiles treats a missing file as not writable anyway.

@@ -3,11 +3,31 @@
 
 namespace kivrel {
 namespace {
+
+constexpr const char* kBesideIni = "/opt/kivrel/timer.ini";
+constexpr const char* kUserIni = "/home/u/.local/share/kivrel/timer.ini";
+
+// An installation owned by the administrator: this user may not change the timer.ini in it.
+void InstallReadOnly(fakes::FakePlatform& p, const std::string& ini) {
+    p.PutIni(ini);
+    p.files.readOnly.insert(p.IniPath());
+}
+
+// What the two lookups of the settings file answer; asking changes no file and shows no box.
+void ExpectLookups(fakes::FakePlatform& p, const std::string& toRead, const std::string& inUse) {
+    const auto files = p.files.files;
+    const auto journal = p.journal.entries;
+    EXPECT_EQ(SettingsFileToRead(p.files, p.app), toRead);
+    EXPECT_EQ(SettingsFileInUse(p.files, p.app), inUse);
+    EXPECT_EQ(p.files.files, files);
+    EXPECT_EQ(p.journal.entries, journal);
+}
 
 TEST_F(Form1Test, StartsInOrderAndShowsTheStoredSettings) {
     Load("[r]\r\nValue=20\r\n[s]\r\nValue=60\r\n[Run]\r\nValue=1\r\n[T5]\r\nValue=57\r\n");
     EXPECT_EQ(Text(Ctl::Form1), "☆Kivrel☆  第1版第71次编译");
-    EXPECT_EQ(form.IniFile(), "/opt/kivrel/timer.ini");
+    EXPECT_EQ(form.IniFile(), kBesideIni);
+    ExpectLookups(fp, kBesideIni, kBesideIni);
     EXPECT_EQ(Text(Ctl::Command5), "取消开机运行");
     EXPECT_EQ(Text(Ctl::Label8), "已设开机就运行");
     EXPECT_EQ(Text(Ctl::Label3), "包时60小时");
@@ -53,6 +73,7 @@
     EXPECT_EQ(fp.dialogs.shown[0].title, "Kivrel");
     EXPECT_EQ(fp.dialogs.shown[0].style.icon, MsgIcon::Information);
     EXPECT_TRUE(fp.files.files.empty());
+    ExpectLookups(fp, std::string(), std::string());
     EXPECT_EQ(fp.tray.adds, 0);
     EXPECT_EQ(fp.journal.IndexOf("instance.check"), -1);
     EXPECT_EQ(Text(Ctl::Form1), "");  // the caption was never touched
@@ -69,6 +90,7 @@
     EXPECT_EQ(fp.Ini(), "[T5]\r\nValue=9\r\n");
     EXPECT_EQ(fp.files.writes, 0);
     EXPECT_EQ(fp.files.staleRemovals, 0);
+    ExpectLookups(fp, kBesideIni, kBesideIni);
     EXPECT_EQ(fp.tray.adds, 0);
     // The caption had already been given its build number.
     EXPECT_EQ(Text(Ctl::Form1), "☆Kivrel☆  第1版第71次编译");
@@ -82,6 +104,7 @@
     const Case cases[] = {
         {{true, true, true, false}, IniSource::Beside},  // portable copy
         {{true, true, true, true}, IniSource::Beside},   // portable copy wins over the user's
+        {{true, true, false, false}, IniSource::Beside},  // portable copy needs no user folder
         {{true, false, true, false}, IniSource::UserFromCopy},
         {{true, false, true, true}, IniSource::User},
         {{false, false, true, true}, IniSource::User},
@@ -96,11 +119,89 @@
     }
 }
 
-constexpr const char* kUserIni = "/home/u/.local/share/kivrel/timer.ini";
+TEST(IniPaths, FollowTheFoldersTheApplicationReports) {
+    fakes::FakeAppInfo app;
+    EXPECT_EQ(BesideIniPath(app), kBesideIni);
+    EXPECT_EQ(UserIniPath(app), kUserIni);
+    app.dir = "/srv/tools";
+    app.userDir = "/home/u/data";
+    EXPECT_EQ(BesideIniPath(app), "/srv/tools/timer.ini");
+    EXPECT_EQ(UserIniPath(app), "/home/u/data/timer.ini");
+    app.userDir.clear();  // the user's data folder cannot be told
+    EXPECT_EQ(UserIniPath(app), std::string());
+}
+
+// The file beside the executable allows 40 hours and the user's own 80, so the allowance tells
+// which of the two a start has read.
+TEST(IniChoice, TheFilesDecideWhatIsReadAndWhatIsUsed) {
+    struct Case {
+        const char* name;
+        IniFacts facts;  // the files are made to match these
+        IniSource source;
+        std::string toRead;  // before the start
+        std::string inUse;
+        int32_t allowance;
+    };
+    const Case cases[] = {
+        {"portable copy", {true, true, true, false},
+         IniSource::Beside, kBesideIni, kBesideIni, 40},
+        {"portable copy and a user's file", {true, true, true, true},
+         IniSource::Beside, kBesideIni, kBesideIni, 40},
+        {"portable copy, no user folder", {true, true, false, false},
+         IniSource::Beside, kBesideIni, kBesideIni, 40},
+        {"installed copy, first start", {true, false, true, false},
+         IniSource::UserFromCopy, kBesideIni, kUserIni, 40},
+        {"installed copy, later start", {true, false, true, true},
+         IniSource::User, kUserIni, kUserIni, 80},
+        {"installed copy, no user folder", {true, false, false, false},
+         IniSource::Beside, kBesideIni, kBesideIni, 40},
+        {"only the user's file", {false, false, true, true},
+         IniSource::User, kUserIni, kUserIni, 80},
+        {"no file", {false, false, true, false}, IniSource::None, {}, {}, 0},
+        {"no file, no user folder", {false, false, false, false}, IniSource::None, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakePlatform p;
+        if (c.facts.besideExists)
+            p.PutIni("[s]\r\nValue=40\r\n");
+        if (!c.facts.besideWritable)
+            p.files.readOnly.insert(p.IniPath());
+        if (!c.facts.userKnown)
+            p.app.userDir.clear();
+        if (c.facts.userExists)
+            p.files.files[kUserIni] = "[s]\r\nValue=80\r\n";
+
+        const IniFacts found = LookAtIniFiles(p.files, p.app);
+        EXPECT_EQ(found.besideExists, c.facts.besideExists);
+        EXPECT_EQ(found.besideWritable, c.facts.besideWritable);
+        EXPECT_EQ(found.userKnown, c.facts.userKnown);
+        EXPECT_EQ(found.userExists, c.facts.userExists);
+        ExpectLookups(p, c.toRead, c.inUse);
+
+        // The check decides the same, makes nothing, and speaks only when there is no file.
+        const bool refused = c.source == IniSource::None;
+        const auto files = p.files.files;
+        EXPECT_EQ(CheckIniFile(p.platform), c.source);
+        EXPECT_EQ(p.files.files, files);
+        EXPECT_TRUE(p.files.dirs.empty());
+        ASSERT_EQ(p.dialogs.shown.size(), refused ? 1u : 0u);
+        if (refused)
+            EXPECT_EQ(p.dialogs.shown[0].text, kMissingIniText);
+
+        Form1 f(p.platform);
+        ASSERT_EQ(f.Form_Load(), !refused);
+        if (refused)
+            continue;
+        EXPECT_EQ(f.IniFile(), c.inUse);
+        EXPECT_EQ(f.QuotaHours(), c.allowance);
+        ExpectLookups(p, c.inUse, c.inUse);
+    }
+}
 
 TEST_F(Form1Test, AnInstalledCopyKeepsItsRecordsInTheUsersOwnFile) {
-    fp.PutIni("[s]\r\nValue=40\r\n");
-    fp.files.readOnly.insert(fp.IniPath());
+    InstallReadOnly(fp, "[s]\r\nValue=40\r\n");
+    ExpectLookups(fp, kBesideIni, kUserIni);  // still to be made from the installed one
     ASSERT_TRUE(form.Form_Load());
     EXPECT_EQ(form.IniFile(), kUserIni);
     EXPECT_EQ(fp.files.files[kUserIni], "[s]\r\nValue=40\r\n");
@@ -115,6 +216,7 @@
     Ticks(10);
     EXPECT_EQ(IniReadInt(fp.files.files[kUserIni], "T5", "Value"), 1);
     EXPECT_EQ(fp.Ini(), "[s]\r\nValue=40\r\n");
+    ExpectLookups(fp, kUserIni, kUserIni);
 
     // The next start finds the user's file and copies nothing.
     fakes::FakePlatform next;
@@ -128,8 +230,7 @@
 }
 
 TEST_F(Form1Test, AnInstalledCopyThatCannotMakeTheUsersFileSaysSo) {
-    fp.PutIni("");
-    fp.files.readOnly.insert(fp.IniPath());
+    InstallReadOnly(fp, "");
     fp.files.failDirectories = true;
     EXPECT_FALSE(form.Form_Load());
     ASSERT_EQ(fp.dialogs.shown.size(), 1u);
@@ -138,15 +239,44 @@
     EXPECT_EQ(fp.dialogs.shown[0].title, "Kivrel");
     EXPECT_EQ(fp.files.files.count(kUserIni), 0u);
     EXPECT_EQ(fp.tray.adds, 0);
+    ExpectLookups(fp, kBesideIni, kUserIni);
+
+    // Once the folder can be made, the next start makes the file and runs.
+    fp.files.failDirectories = false;
+    Form1 again(fp.platform);
+    ASSERT_TRUE(again.Form_Load());
+    EXPECT_EQ(again.IniFile(), kUserIni);
+    ExpectLookups(fp, kUserIni, kUserIni);
+}
+
+TEST_F(Form1Test, AUsersFileThatCannotBeWrittenStopsTheStart) {
+    InstallReadOnly(fp, "[s]\r\nValue=40\r\n");
+    fp.files.failWrites = true;
+    EXPECT_FALSE(form.Form_Load());
+    EXPECT_EQ(fp.files.files.count(kUserIni), 0u);
+    EXPECT_EQ(fp.tray.adds, 0);
+    ExpectLookups(fp, kBesideIni, kUserIni);
 }
 
 TEST_F(Form1Test, ASecondInstanceMakesNoUsersFile) {
-    fp.PutIni("");
-    fp.files.readOnly.insert(fp.IniPath());
+    InstallReadOnly(fp, "");
     fp.instance.otherRunning = true;
     EXPECT_FALSE(form.Form_Load());
     EXPECT_EQ(fp.files.files.count(kUserIni), 0u);
     EXPECT_TRUE(fp.files.dirs.empty());
+    ExpectLookups(fp, kBesideIni, kUserIni);
+}
+
+TEST_F(Form1Test, APortableCopyLeavesTheUsersOwnFileAlone) {
+    const std::string users = "[s]\r\nValue=80\r\n[T5]\r\nValue=9\r\n";
+    fp.files.files[kUserIni] = users;
+    Load("[s]\r\nValue=40\r\n");
+    fp.connection.online = true;
+    Ticks(10);
+    form.Unload();
+    EXPECT_EQ(Stored("T5"), 1);
+    EXPECT_EQ(fp.files.files[kUserIni], users);
+    ExpectLookups(fp, kBesideIni, kBesideIni);
 }
 
 // A log-out that asks first and may be cancelled: the question only saves; the real end unloads.
